The sound pad part of the chunk lists is written out twice, once for CurScene and once for SPLib, including the same four excluded items. State that selection in a single place so the two lists can't drift apart, and leave every chunk's entries and their order unchanged.

Both `scene`, when `pads` is true, and the `SPLib` branch of `build` append the same two groups. The first is a `group(0, 6)` header followed by `kPadC` without `SoundpadStatus`, `SoundpadHash`, `SoundpadStartAdrs` and `SoundpadEndAdrs`. The second is a `group(0, 1)` header followed by `kPadRev`. Nothing ties the two copies together, so if someone excludes a further pad item in one of them, the other still compiles and the two chunks quietly disagree about which pad settings they carry.

I'll move the pair of groups into a small function, `padSettings`, that takes the `Builder` and sits ahead of `scene`, so both users can call it. Sharing only the exclusion list would be a smaller step, but the group headers and the reverb that follows would still be repeated. The function opens its own groups, because both places need exactly the same headers. `SPFXLib` adds `kPadRev` alone and stays as it is, since calling the shared function there would bring in pad items it doesn't have.

The lists themselves must not move. For `CurScene`, `scene` runs with `pads` true and today appends the six-channel header, the filtered `kPadC` items, the single-channel header and the `kPadRev` items, between `kDuck` and `kMbc`. With the call in place it appends those same entries at that same point. For `Scene`, `pads` is false, and neither version appends any of them. For `SPLib`, the branch yields the two groups and then the closing entry from `b.end()`, before and after.

Callers walk these lists entry by entry until kind 0, so order matters as much as content. A useful test checks that the entries of `SPLib` before its closing entry appear as one contiguous run inside `CurScene`, and that the four excluded items occur in neither list. Both checks already hold today, so they would guard the refactoring as well as later changes to the pad selection.

@@ -285,6 +285,15 @@
         .add(kMixMinus);
 }
 
+// The sound pad settings and the pad reverb, the same in CurScene and SPLib. Status, hash and both
+// addresses are left out. Unlike the system variants it opens its own groups.
+void padSettings(Builder& b)
+{
+    b.group(0, 6).add(kPadC, {I::SoundpadStatus, I::SoundpadHash, I::SoundpadStartAdrs,
+                              I::SoundpadEndAdrs});
+    b.group(0, 1).add(kPadRev);
+}
+
 // Builds both scene lists. pads decides whether the sound pad settings and the pad reverb go in,
 // which CurScene has and Scene lacks. The EQ names of both mics are left out either way.
 void scene(Builder& b, bool pads)
@@ -298,11 +307,7 @@
     b.group(0, 1).add(kAmp);
     b.group(0, 1).add(kFx2);
     b.group(0, 3).add(kDuck);
-    if (pads) {
-        b.group(0, 6).add(kPadC, {I::SoundpadStatus, I::SoundpadHash, I::SoundpadStartAdrs,
-                                  I::SoundpadEndAdrs});
-        b.group(0, 1).add(kPadRev);
-    }
+    if (pads) padSettings(b);
     b.group(0, 1).add(kMbc);
     b.group(0, 1).add(kOdly);
     // This header belongs to the items that sysS adds next.
@@ -414,9 +419,7 @@
     } else if (n == "SPFXLib") {
         b.group(0, 1).add(kPadRev);
     } else if (n == "SPLib") {
-        b.group(0, 6).add(kPadC, {I::SoundpadStatus, I::SoundpadHash, I::SoundpadStartAdrs,
-                                  I::SoundpadEndAdrs});
-        b.group(0, 1).add(kPadRev);
+        padSettings(b);
     }
     b.end();
 }
